The cash summary tests leave much of the summary's row selection unchecked. The case for no register is named after every register's rows, yet it compares the first three lines and no row. A second operator's printout is not tested, two cash rows of one payment type never meet in a group, and no register other than 1 ever has a row. A closed period is only known to convert to false. Please cover these cases with fixed expected values and keep the present checks, so that a wrong filter or total in the receipt summary is caught.

The fixture fills register 1 with rows for ANA, one sale for BIA and one row of a closed period, and the tests mostly look at ANA on register 1. That catches a filter that disappears for her. It says little about the same query and printout when the user, the register or the number of rows in a group is different.

The clearest gap is in AnEmptyPeriodAndOtherKinds. Its second case is called "no register, no user: every register's rows, the date on a line of its own", but the else branch checks only l[0], l[1] and l[2]. These are an empty line, the date line and a rule. If register 0 were compared as an ordinary register number and selected no rows, nothing in that branch would look at the missing rows directly.

Grouping is the second gap. Fiscal.h describes MovimentoCaixa as giving the period's cash rows grouped by payment or movement type, and the printout as having one line per group. In the fixture each of ANA's six open rows differs from the others in kind, type or movement, so six rows give six groups. A query that grouped nothing would return the same six records, and the count of 6 in OpenPeriodAndTheTwoCopies could not tell the two apart.

I therefore want a test that puts two rows into one group. A further cash sale of 12.50 for ANA joins the existing 30.00. Under the present data the line reads "VENDAS      DINHEIRO          30,00" and the balance is 1.234.730,89. With the extra sale alone the line has to read 42,50 and the balance 1.234.743,39, while the number of lines stays 17.

The same test is a good place for the group whose only amount is Null. ThePrintout already shows that such a group prints without an amount and counts 0 in the balance. When a second row of 7.25 joins it, the sum ignores the Null, as SQL sums do, so the exit line shows 7,25. Together with the cash sale the balance becomes 1.234.743,39 less 7,25, which is 1.234.736,14. The record count must still be 6, because both new rows fall into groups that exist already.

The second operator needs no new data, since BIA's sale of 70.00 is in the fixture. For her on register 1 I expect the same header with her code, the carry-over of R$ 50,00, a single sales line and a balance of 120,00. That makes twelve lines, which I can compare as a whole, because with one row the server's order within a kind does not matter. I set gUsuario and the object's user code both to BIA: Fiscal.h says that the rows follow the logged-in user and that the code is what the printout shows, and I do not want this test to depend on a mismatch between them.

For the registers I need a row on register 2 whose group cannot merge with one of register 1. Otherwise the count for every register would depend on whether the register itself is part of the grouping, which I would only be guessing. SetUp empties TipoMovimento before it inserts ids 1 and 2, so id 3 is free as well, and a third description, SUPRIMENTO, gives such a group. It has exactly ten characters, the width to which ABERTURA D and CARTAO CRE are cut in the expected lines.

With one entry of 45.00 on register 2, the counts become 6 for register 1, 1 for register 2 and 7 for register 0. Fiscal.h defines 0 or less as every register, so I also ask for -1 and expect 7. Before that row exists, register 2 must count 0, which agrees with the empty printout that the present case already expects for it.

The printout for register 2 then has eleven lines, one more than the ten of the empty one. I compare all of it except two details. The second line is empty when register 2 has no rows, and I do not know whether a row or the carry-over decides that, so I leave it alone. The word in the first twelve columns is known for movement types 1 and 2 only, so for the new type I compare the line from the description onwards, which has to be "SUPRIMENTO        45,00".

In the existing case without a register I add three rows that must appear: the opening of 100,00, the card sales of 1.234.567,89 and the withdrawal of 12,00. I leave the cash sales out on purpose. The object there has no user code, and the DINHEIRO line is the one that BIA's sale would change if that case were not limited to gUsuario. The three chosen lines hold in either situation. The comment on esperado says that only the first lines are compared, so it has to change too.

CaixaAberto is checked only through toBool(), and that accepts both Empty and a stored False. The header promises Empty when the period has no cash row, so I check isEmpty() for register 2 in addition to the present toBool() check. I also pin that the period is open for ANA when no register is set, and for BIA on register 1. At present the only other user codes tried in that test are ZE and O'NEIL, and for both of them the answer is false.

The new tests would otherwise repeat the same steps: empty the port, configure a Fiscal, print kind 1, look for boxes and read the lines. I put these steps in one fixture method, imprime, and let ThePrintout and the loop over the cases use it. Clearing the port belongs there, since several tests print more than once and a forgotten clear would join two printouts. The check that no box came up moves there as well, so it now applies to each of these printouts, and ThePrintout loses nothing.

The second helper, grupos, runs MovimentoCaixa for a register and returns the record count. It also expects the returned recordset and the copy to have the same number of rows, as the header describes two copies of one result. I keep the explicit test of the two copies as it is, because it closes one recordset before it reads the other, and the helper does not do that.

I considered adding the new rows to SetUp instead. That would change the lines, the balance and the counts that the present tests expect, and it would take away the empty register 2 that one case needs. Rows added inside a test keep the shared data small. They must use ids from 9 upwards, because caixa attaches the detail to the highest idCaixa, so I state that in the fixture's comment.

@@ -1,6 +1,7 @@
 // The cash summary printout through the printer port, on the delivered
-// database: its lines for a period with rows and for an empty one, and
-// whether the period is open.
+// database: its lines for a period with rows and for an empty one, for each
+// of two users, for rows that share a group and for one register or all of
+// them, and whether the period is open.
 #include "common/Globals.h"
 #include "database/testing/FreshDatabase.h"
 #include "main/fiscal/Fiscal.h"
@@ -20,7 +21,8 @@
 // regional settings, devices and clock, and last the globals and rows. A test gets a configured
 // Fiscal from resumo, calls it, and for a printout reads the simulated LPT1 back through linhas.
 // Rows of another user and of a closed period are mixed in, so a lost filter changes a line, the
-// balance or a row count.
+// balance or a row count. A test that needs more rows adds them itself through caixa, with ids
+// from 9 upwards, and so leaves the expected values of the others alone.
 class ResumoCaixa : public database::testing::FreshDatabase {
 protected:
     void SetUp() override
@@ -34,11 +36,13 @@
         gSemImpressora = "S";
         gLinhasAposImprim = 2;
         gUsuario = "ANA";
-        // Emptied first so that ids 1 and 2 are free for the two descriptions the printout is
-        // expected to show.
+        // Emptied first so that ids 1 to 3 are free for the descriptions the printouts are
+        // expected to show. No row below uses id 3: it is for a test that needs a group of its
+        // own.
         executa("Delete From TipoMovimento");
         executa("Insert Into TipoMovimento (IDTIPOMOV, MOVIMENTO) Values (1, 'ABERTURA DE CAIXA')");
         executa("Insert Into TipoMovimento (IDTIPOMOV, MOVIMENTO) Values (2, 'SANGRIA')");
+        executa("Insert Into TipoMovimento (IDTIPOMOV, MOVIMENTO) Values (3, 'SUPRIMENTO')");
         executa("Insert Into TipoPagamento (TipoPagamento, Descricao) Values (91, 'DINHEIRO')");
         executa("Insert Into TipoPagamento (TipoPagamento, Descricao) Values (92, 'CARTAO CREDITO')");
         executa("Insert Into MovimentoCaixa (idMovimento, Descricao) Values (1, 'Troco')");
@@ -103,6 +107,26 @@
             l.chop(1);
         return r;
     }
+    // Prints the summary and gives its lines alone: the port is emptied first, so an earlier
+    // printout of the same test is not read again. No box may come up.
+    QStringList imprime(qint16 registro, const QString &usuario)
+    {
+        dispositivos->portOutput.clear();
+        Fiscal f = resumo(registro, usuario);
+        qint16 tipo = 1;
+        f.LeituraX(tipo);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+        return linhas();
+    }
+    // How many groups of cash rows the period has for gUsuario; both copies must agree.
+    static int grupos(qint16 registro)
+    {
+        platform::data::Recordset copia;
+        Fiscal f = resumo(registro, "");
+        platform::data::Recordset devolvido = f.MovimentoCaixa(copia);
+        EXPECT_EQ(devolvido.RecordCount(), copia.RecordCount());
+        return devolvido.RecordCount();
+    }
     static Fiscal resumo(qint16 caixa, const QString &usuario)
     {
         Fiscal f;
@@ -121,11 +145,7 @@
 
 TEST_F(ResumoCaixa, ThePrintout)
 {
-    Fiscal f = resumo(1, "ANA");
-    qint16 tipo = 1;
-    f.LeituraX(tipo);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-    const QStringList l = linhas();
+    const QStringList l = imprime(1, "ANA");
     // 6 header lines, 3 entries, 3 exits and 5 closing lines make 17; stopping here keeps the
     // slices below meaningful.
     ASSERT_EQ(l.size(), 17) << l.join('\n').toStdString();
@@ -145,14 +165,47 @@
     EXPECT_EQ(l.mid(12), (QStringList{kRegua, "           Saldo R$     1.234.730,89", "", "", ""}));
 }
 
+TEST_F(ResumoCaixa, AnotherUserOfTheSameRegister)
+{
+    // BIA has a single sale, so the whole printout can be compared in order. The carry-over
+    // belongs to the register and starts her balance too: 50 + 70.
+    gUsuario = "BIA";
+    EXPECT_EQ(grupos(1), 1);
+    EXPECT_EQ(imprime(1, "BIA"),
+              (QStringList{" Caixa : 1", "Data Fechamento : 07/03/2024 Horas : 14:05", "Caixa: BIA", kRegua,
+                           "SOBRA CAIXA ANTERIOR :    R$ 50,00", kRegua, "VENDAS      DINHEIRO          70,00", kRegua,
+                           "           Saldo R$           120,00", "", "", ""}));
+}
+
+TEST_F(ResumoCaixa, RowsOfOneGroupAddUp)
+{
+    // A second cash sale joins row 2, and an amount joins row 6, which has none.
+    caixa(9, 1, "E", 0, "ANA", "A", 91, 0, "12.50");
+    caixa(10, 1, "S", 0, "ANA", "A", 92, 0, "7.25");
+    // Eight rows, but still the six groups of the fixture.
+    EXPECT_EQ(grupos(1), 6);
+    const QStringList l = imprime(1, "ANA");
+    ASSERT_EQ(l.size(), 17) << l.join('\n').toStdString();
+    QStringList entradas = l.mid(6, 3), saidas = l.mid(9, 3);
+    entradas.sort();
+    saidas.sort();
+    EXPECT_EQ(entradas, (QStringList{"ENTRADA     ABERTURA D       100,00", "VENDAS      CARTAO CRE  1.234.567,89",
+                                     "VENDAS      DINHEIRO          42,50"}));
+    EXPECT_EQ(saidas, (QStringList{"SANGRIA     SANGRIA           12,00",
+                                   QString::fromUtf8("SAÍDA       CARTAO CRE         7,25"),
+                                   QString::fromUtf8("SAÍDA       DINHEIRO TR        5,00")}));
+    // The fixture's 1,234,730.89 + 12.50 - 7.25.
+    EXPECT_EQ(l.mid(12), (QStringList{kRegua, "           Saldo R$     1.234.736,14", "", "", ""}));
+}
+
 TEST_F(ResumoCaixa, AnEmptyPeriodAndOtherKinds)
 {
     struct Caso {
         const char *nome;
         qint16 caixa;
         const char *usuario;
-        // Left empty when only the first lines are compared, as for the case without register and
-        // user.
+        // Left empty when only the first lines and some of the rows are compared, as for the case
+        // without register and user.
         QStringList esperado;
     };
     const Caso casos[] = {
@@ -162,20 +215,19 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        // Without this the second printout would be read together with the first.
-        dispositivos->portOutput.clear();
-        Fiscal f = resumo(k.caixa, k.usuario);
-        qint16 tipo = 1;
-        f.LeituraX(tipo);
+        const QStringList l = imprime(k.caixa, k.usuario);
         if (!k.esperado.isEmpty()) {
-            EXPECT_EQ(linhas(), k.esperado);
+            EXPECT_EQ(l, k.esperado);
         } else {
-            const QStringList l = linhas();
             // The indexed checks below need three lines; a shorter printout ends the test here.
             ASSERT_GE(l.size(), 3);
             EXPECT_EQ(l[0], "");
             EXPECT_EQ(l[1], "Data Fechamento : 07/03/2024 Horas : 14:05");
             EXPECT_EQ(l[2], kRegua);
+            // Register 1's rows are there although no register was asked for.
+            for (const char *linha : {"ENTRADA     ABERTURA D       100,00", "VENDAS      CARTAO CRE  1.234.567,89",
+                                      "SANGRIA     SANGRIA           12,00"})
+                EXPECT_TRUE(l.contains(QString(linha))) << linha << "\n" << l.join('\n').toStdString();
         }
     }
     // Only kind 1 prints.
@@ -193,6 +245,12 @@
     // for ANA and not for ZE.
     EXPECT_TRUE(resumo(1, "").CaixaAberto().toBool());
     EXPECT_FALSE(resumo(2, "").CaixaAberto().toBool());
+    // Without a row the answer is Empty and not a stored False, which toBool cannot tell apart.
+    EXPECT_TRUE(resumo(2, "").CaixaAberto().isEmpty());
+    // No register: a row in any of them opens the period.
+    EXPECT_TRUE(resumo(0, "").CaixaAberto().toBool());
+    gUsuario = "BIA";
+    EXPECT_TRUE(resumo(1, "").CaixaAberto().toBool());
     gUsuario = "ZE";
     EXPECT_FALSE(resumo(1, "").CaixaAberto().toBool());
     gUsuario = "O'NEIL";   // an apostrophe in the user code is harmless
@@ -210,4 +268,32 @@
     EXPECT_FALSE(copia.EOF_());
 }
 
+TEST_F(ResumoCaixa, OneRegisterAndEveryRegister)
+{
+    EXPECT_EQ(grupos(2), 0);
+    // Movement type 3 occurs in no other row, so this one is a group of its own even when the
+    // registers are taken together.
+    caixa(9, 2, "E", 0, "ANA", "A", 0, 3, "45.00");
+    EXPECT_EQ(grupos(1), 6);
+    EXPECT_EQ(grupos(2), 1);
+    EXPECT_EQ(grupos(0), 7);
+    EXPECT_EQ(grupos(-1), 7);
+
+    // Register 2 has no carry-over, so its only row is also its balance.
+    const QStringList l = imprime(2, "ANA");
+    ASSERT_EQ(l.size(), 11) << l.join('\n').toStdString();
+    EXPECT_EQ(l[0], " Caixa : 2");
+    EXPECT_EQ(l.mid(2, 3), (QStringList{"Caixa: ANA", kRegua, kRegua}));
+    // From the description on; the first 12 columns hold the kind.
+    EXPECT_EQ(l[5].mid(12), "SUPRIMENTO        45,00");
+    EXPECT_EQ(l.mid(6), (QStringList{kRegua, "           Saldo R$            45,00", "", "", ""}));
+
+    // The row stays out of register 1's printout and is in the one of every register.
+    const QString descricao = "SUPRIMENTO";
+    EXPECT_TRUE(imprime(1, "ANA").filter(descricao).isEmpty());
+    const QStringList achadas = imprime(0, "").filter(descricao);
+    ASSERT_EQ(achadas.size(), 1);
+    EXPECT_EQ(achadas[0].mid(12), "SUPRIMENTO        45,00");
+}
+
 } // namespace
